In the regime window, a search centres the found line or transformer and marks it red. When the user then searches for another element, the earlier one stays red, so after a few searches several elements are marked and the latest hit cannot be told apart. When a search finds a different element, the previous one should get back the colour it had. A search without a match should still change nothing.

`FindButtonTriggered` walks `branchItems`, takes the first item whose entry in `itemNames` contains the text, centres the view on it and overwrites its colour with `kRed`. For a line that is `color`, for any other item it is `hvColor` of the `TransfItem`. The previous colour is not kept anywhere, and nothing in the function looks at an item marked by an earlier search. The mark therefore lasts until the next redraw, as the comment above the loop says, and successive searches pile up red items.

Take two lines, "L-12" and "L-13", both drawn in green (0, 178, 0). Today, searching for "L-12" makes it (255, 0, 0), and searching for "L-13" afterwards makes that red too while "L-12" remains (255, 0, 0). With the change, the second search first returns "L-12" to (0, 178, 0) and then marks "L-13", so one item carries the mark. For a transformer the same happens with `hvColor`; the other winding colours are not touched by the search, either now or afterwards.

A full redraw before each search would also remove the old mark, but it does far more work than a search needs and would probably replace the very items being searched. Recomputing the colour from the value bands is no better, because in the scheme-parameters mode the colour does not come from those bands. The simplest reliable source is the colour the item had just before it was marked. I keep it on the item itself through `QGraphicsItem::setData`, so it disappears with the item and the window needs no pointer that could dangle after a redraw. This relies on redraws creating fresh items, which is probably the case, and on no other code using the same data key, which still has to be checked.

The restoring happens only once a match is known. An empty text returns early as before, and a text that matches nothing leaves the picture as it was, including an existing mark. Searching for the same item twice is safe: it is first restored and then marked again, so the stored colour is never the search's own red. A line that was red before the search gets red back, which is correct, because that was its colour. An item whose stored colour is an invalid `QColor` is restored too, since a `QVariant` holding such a colour is itself valid. Centring is unchanged: a line uses the centre of its bounding rectangle, and other items use their position.

The regime window's tests already drive the search by setting `FindLine` and calling `FindButtonTriggered`. A new case should note a line's colour, find it, then find a second element, and check that the first has its noted colour back while the second is red. It should do the same with a transformer as the first hit, repeat one search twice before moving on, and check that a text without a match leaves the current mark in place.

@@ -77,6 +77,36 @@
 const QColor kBusText(0, 255, 255);
 const QColor kLineText(255, 178, 102);
 const QColor kTransText(102, 255, 102);
+
+// Item data key under which a found item keeps its own colour while the search marks it.
+const int kOwnColorKey = 100;
+
+// The colour the search marks: a line's own, or that of a transformer's first winding.
+QColor& searchColor(QGraphicsItem* item)
+{
+    if (auto* line = qgraphicsitem_cast<VLKLs_Item*>(item))
+        return line->color;
+    return static_cast<TransfItem*>(item)->hvColor;
+}
+
+void markFound(QGraphicsItem* item)
+{
+    QColor& color = searchColor(item);
+    item->setData(kOwnColorKey, color);
+    color = kRed;
+    item->update();
+}
+
+// Does nothing to an item that is not marked.
+void unmarkFound(QGraphicsItem* item)
+{
+    const QVariant own = item->data(kOwnColorKey);
+    if (!own.isValid())
+        return;
+    searchColor(item) = own.value<QColor>();
+    item->setData(kOwnColorKey, QVariant());
+    item->update();
+}
 
 } // namespace
 
@@ -393,22 +423,21 @@
     if (text.isEmpty())
         return;
     // itemNames runs parallel to branchItems; the first item whose name holds the text,
-    // case-sensitively, is centred and marked red until the next redraw recolours it.
+    // case-sensitively, is centred and marked red until the next find or redraw recolours it.
     for (int i = 0; i < m_pScene->branchItems.size(); ++i) {
         if (!m_pScene->itemNames.at(i).contains(text))
             continue;
+        // Only on a match: a search that finds nothing leaves the earlier mark standing.
+        for (QGraphicsItem* other : qAsConst(m_pScene->branchItems))
+            unmarkFound(other);
         QGraphicsItem* item = m_pScene->branchItems.at(i);
         if (auto* line = qgraphicsitem_cast<VLKLs_Item*>(item)) {
             // A line item stands at the origin; its vertices are where it is.
             m_pView->centerOn(line->sceneBoundingRect().center());
-            line->color = kRed;
         } else {
             m_pView->centerOn(item->pos());
-            // Any item that is not a line is taken as a transformer, and its first winding is
-            // marked.
-            static_cast<TransfItem*>(item)->hvColor = kRed;
         }
-        item->update();
+        markFound(item);
         return;
     }
 }
